Calling OpenPort while the serial port is already open returns 0 and ignores the settings it was given. A user who picks another baud rate, frame, flow control or device is told that all is well while the old line stays in use. OpenPort should make the open port follow the new settings. A change of line settings alone should not close and reopen the device, and a different device should be opened in place of the old one. Settings that cannot be used should be reported and return AsiErrOpen, with the port left closed. Unchanged settings should still do nothing.

OpenPort sets Enabled and then tests Opened; when the port is open it returns 0 at once. This happens before PortPath(s) is even computed, so nothing in the new SerialSettings except Enabled is looked at. The caller gets the same code as for a successful open, although the port still runs with whatever it was opened with. That is the defect: 0 means "open with these settings" on a closed port and only "open somehow" on an open one.

Take a port opened on /dev/ttyUSB0 with Baudrate 115200, DataBits 8, StopBits 1 and Parity 0. A second OpenPort with Baudrate 9600 and everything else equal returns 0 today, and the line stays at 115200. With the new code the path matches PortName(), SameLine finds different rates, and ChangeLine calls setBaudRate(9600) and the other setters on the same QSerialPort. The result is again 0, but now the rate is the one that was asked for.

The simplest cure would be to close and reopen on any difference. I don't want that for a pure line change. Closing a tty can drop the modem control lines, and some devices treat that as a reset; a request that is waiting for its answer would probably end with an error as well. QSerialPort accepts its setters on an open port, and the present code already relies on this, because it calls open first and setBaudRate and the rest afterwards. So the same setters can serve a port that has been open for a while.

A different device is another matter, since one QSerialPort cannot move to another path while it is open. There I call ClosePort and let OpenPort continue as for a closed port. The call has to come before Name is overwritten, so that a complaint about closing names the old port and not the new one. I don't act on ClosePort's result: the user now wants the new port, and a closing error, if there is one, has its own report.

To decide which case applies, I need to know what the open port was given. The path needs no new state, because Name holds it after every successful open: an empty path fails before opening, so the "COM" form of the name never belongs to an open port. The line settings do need a record, so Impl gets a Line member, which is written after a successful open and after a successful change. It sits with the members that only the owner thread uses, so it needs no lock.

Comparing whole SerialSettings values with their operator== would be too strict. The structure also carries ComNr, Enabled and the two timeouts TimeoutSp and TimeoutGp, none of which reaches the setters. A user who only changes a timeout should not cause the port to be configured again. SameLine therefore compares the rate, data bits, stop bits, parity and flow control. It compares FlowXonXoff as a truth value, because ApplyLine uses it that way, so 1 and 2 count as the same setting.

The range check and the chain of setters are written inside OpenPort today. A change on an open port needs exactly the same rules, so I move them into LineSupported and ApplyLine, which both paths call. LineSupported is the old condition turned round: data bits 5 to 8, stop bits 1 or 2, parity 0 to 4 and a rate above 0. Its position before open matters and stays, so bad settings on a closed port still never touch the device. The parity index is also safe only after that check, and both callers of ApplyLine make it first.

Failure on an open port needs a clear rule. Suppose the same open port is given DataBits 9. Today the answer is 0 and the value is ignored. In the new code LineSupported is false, the port is closed, the user sees the "cannot be opened" text with "unsupported line settings" below it, and the caller gets AsiErrOpen, which is -110. I considered leaving the port running with its old settings, but AsiErrOpen together with an open port would be ambiguous. A setter can also fail halfway through the chain, after the rate has changed and before the parity has, and then there is no consistent old state left to keep.

The order inside ChangeLine matters. The errorString has to be copied into why before ClosePort, because the QSerialPort may not exist afterwards. The report comes last, since it may show a message box and the port should be in its final state by then. A failing setter can also emit errorOccurred, whose handler probably treats a resource error as a lost device. Closing after that should be harmless, but I still have to check that ClosePort copes with a port that is already marked as lost.

The report text is built in OpenPort at present, and the second failure path needs the same one. I put it into OpenFailed, which keeps the translation context, the quoted name, the newline and the reason, and returns AsiErrOpen. For a closed port the user therefore reads the same message as before, and the port object is still reset before the report is made.

Bytes in flight while the line changes are not protected. A character still queued for writing may leave at the new rate, and an answer arriving at that moment may be garbled. ChangeLine doesn't end a waiting request on success: if its answer arrives intact it counts, and otherwise the request runs into its own timeout. Draining the output first would block the GUI thread, which is a worse trade for an action the user takes by hand.

Tests on a pty can pin most of this down. A second OpenPort with another rate should return 0 and leave IsOpen true, and the rate should be readable from the pty's termios. Equal settings, or settings that differ only in a timeout, should return 0 without a report. Another path should give the new PortName, with data flowing on the new pty. DataBits 9 on an open port should give AsiErrOpen, one report and IsOpen false, after which a valid OpenPort should succeed again.

@@ -29,6 +29,29 @@
 constexpr int MaxStartDeferrals = 20; // turns of the event loop a request waits for received bytes to be read
 constexpr int LineWatchMs = 200;      // how often an idle open port is checked for a hang-up
 
+// True when both settings ask for the same line: rate, frame and flow control.
+bool SameLine(const SerialSettings &a, const SerialSettings &b) {
+  return a.Baudrate == b.Baudrate && a.DataBits == b.DataBits && a.StopBits == b.StopBits &&
+         a.Parity == b.Parity && (a.FlowXonXoff != 0) == (b.FlowXonXoff != 0);
+}
+
+bool LineSupported(const SerialSettings &s) {
+  return s.DataBits >= 5 && s.DataBits <= 8 && (s.StopBits == 1 || s.StopBits == 2) && s.Parity >= 0 &&
+         s.Parity <= 4 && s.Baudrate > 0;
+}
+
+// Sets an open port to supported line settings. False when the port refuses one of them: its
+// errorString tells why, and the settings before that one are already in force.
+bool ApplyLine(QSerialPort &port, const SerialSettings &s) {
+  static const QSerialPort::Parity Parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
+                                                 QSerialPort::OddParity, QSerialPort::MarkParity,
+                                                 QSerialPort::SpaceParity};
+  return port.setBaudRate(s.Baudrate) && port.setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits)) &&
+         port.setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+         port.setParity(Parities[s.Parity]) &&
+         port.setFlowControl(s.FlowXonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 struct TDmoComAsi::Impl {
@@ -80,6 +103,7 @@
 
   // Owner thread only.
   std::unique_ptr<QSerialPort> Port;
+  SerialSettings Line{}; // the settings the open port runs with
   DxAsiDecoder Decoder;
   uint64_t ArmedGen = 0;
   QEventLoop *WaitLoop = nullptr; // a request on this thread waits in it
@@ -199,6 +223,31 @@
     Owner.Tx.fetch_add(1);
   }
 
+  // Gives the open port other line settings without closing it, so the device sees no hang-up and
+  // a waiting request goes on. When that fails the port is closed, as after any failed OpenPort.
+  int ChangeLine(const SerialSettings &s) {
+    QString why;
+    if (!LineSupported(s))
+      why = QStringLiteral("unsupported line settings");
+    else if (!ApplyLine(*Port, s))
+      why = Port->errorString();
+    if (!why.isEmpty()) {
+      Owner.ClosePort();
+      return OpenFailed(why);
+    }
+    Line = s;
+    return 0;
+  }
+
+  // Tells the user why the port cannot be opened as asked; returns the code for it.
+  int OpenFailed(const QString &why) {
+    const QString text =
+        QCoreApplication::translate("TDmoComAsi", "\"%1\" serial interface cannot be opened.")
+            .arg(QString::fromStdString(CurrentName()));
+    Report_((text + QLatin1Char('\n') + why).toStdString());
+    return AsiErrOpen;
+  }
+
   void Report_(const std::string &text) {
     if (Report)
       Report(text);
@@ -246,8 +295,11 @@
     return AsiErrNotEnabled;
   }
   Enabled = true;
-  if (Opened) return 0;
   const std::string path = PortPath(s);
+  if (Opened) {
+    if (path == PortName()) return SameLine(P->Line, s) ? 0 : P->ChangeLine(s);
+    ClosePort(); // another port is wanted; closed while Name is still the old one
+  }
   {
     std::lock_guard<std::mutex> lock(P->NameMutex);
     P->Name = path.empty() ? "COM" + std::to_string(s.ComNr) : path;
@@ -255,35 +307,22 @@
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(QString::fromStdString(path));
   QString why;
-  static const QSerialPort::Parity Parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                 QSerialPort::OddParity, QSerialPort::MarkParity,
-                                                 QSerialPort::SpaceParity};
   if (path.empty())
     why = QStringLiteral("no such port");
-  else if (s.DataBits < 5 || s.DataBits > 8 || (s.StopBits != 1 && s.StopBits != 2) || s.Parity < 0 ||
-           s.Parity > 4 || s.Baudrate <= 0)
+  else if (!LineSupported(s))
     why = QStringLiteral("unsupported line settings");
-  else if (!port->open(QIODevice::ReadWrite))
-    why = port->errorString();
-  else if (!port->setBaudRate(s.Baudrate) ||
-           !port->setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits)) ||
-           !port->setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
-           !port->setParity(Parities[s.Parity]) ||
-           !port->setFlowControl(s.FlowXonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl))
+  else if (!port->open(QIODevice::ReadWrite) || !ApplyLine(*port, s))
     why = port->errorString();
   if (!why.isEmpty()) {
     port.reset();
-    const QString text =
-        QCoreApplication::translate("TDmoComAsi", "\"%1\" serial interface cannot be opened.")
-            .arg(QString::fromStdString(PortName()));
-    P->Report_((text + QLatin1Char('\n') + why).toStdString());
-    return AsiErrOpen;
+    return P->OpenFailed(why);
   }
   QObject::connect(port.get(), &QSerialPort::readyRead, &P->Context, [this] { P->OnReadyRead(); });
   QObject::connect(port.get(), &QSerialPort::errorOccurred, &P->Context,
                    [this](QSerialPort::SerialPortError e) { P->OnError(e); });
   P->Decoder.Disarm();
   P->Port = std::move(port);
+  P->Line = s;
   Opened = true;
   P->LineWatch.start();
   return 0;
